The tests for points on the technology tree's layout leave two gaps: no point above a node's box is tried, and a branch's own lookup of the node at a point is unchecked, including where boxes overlap. Cover both, so that picking the wrong node fails a test.

The table behind TreeHitCases asks one node's box about single points. Its corner is at (100, 50), and the misses it lists lie past the right edge, past the bottom and to the left. None lies above: the smallest y in the table is 50, which is the top edge itself. A HitTestPoint that forgot to compare y with the top would therefore pass all six present cases. A point at (120, 49), one unit above the box and well inside its width, closes that gap and must miss.

The other gap is one level up. CRamaArbol declares GetNodoEn, which promises the first node whose box holds the point. The table cannot check that promise, because it only ever has one box. The order of the nodes matters as soon as two boxes share a point, so the test needs a branch with overlapping boxes. I build it in memory with AddRama and TreeNode, since the lookup needs only the nodes' positions and the file format plays no part in it. The test uses the ArbolTecnologiasTest fixture because the nodes hold StrHandle texts, which need the string table.

The node added first gets identifier 2 and stands at (60, 20), and the node added second gets identifier 1 and stands at (0, 0). With boxes of 85 by 34, the first reaches (145, 54) and the second reaches (85, 34). Giving the first node the larger identifier and the position further right means that a lookup preferring the lowest identifier or the leftmost box would fail. At (70, 30) and at the second box's far corner (85, 34) both boxes hold the point, so the first node is expected. At (59, 20) only the second box holds it.

The point (100, 10) is right of the second box and above the first, yet it lies inside the rectangle that encloses both, so the expected answer there is null. I leave out hidden nodes, because GetNodoEn's description says nothing about visibility and a test should not settle that on its own. Nothing outside the tests has to change.

@@ -235,6 +235,23 @@
     EXPECT_THAT(r1.GetDependientes(5), IsEmpty());
 }
 
+// The two boxes overlap from (60, 20) to (85, 34). The node added first has the larger identifier and stands
+// further right, so neither of those can be what decides.
+TEST_F(ArbolTecnologiasTest, ABranchFindsTheFirstAddedNodeUnderAPoint)
+{
+    CArbolTecnologias source;
+    CRamaArbol& rama = source.AddRama();
+    CNodoArbol& first = TreeNode(rama, 2, "TEC_B", 60, 20);
+    CNodoArbol& second = TreeNode(rama, 1, "TEC_A", 0, 0);
+    EXPECT_EQ(rama.GetNodoEn(70, 30), &first);
+    EXPECT_EQ(rama.GetNodoEn(85, 34), &first);
+    EXPECT_EQ(rama.GetNodoEn(145, 54), &first);
+    EXPECT_EQ(rama.GetNodoEn(59, 20), &second);
+    EXPECT_EQ(rama.GetNodoEn(0, 0), &second);
+    // Right of the second box and above the first.
+    EXPECT_EQ(rama.GetNodoEn(100, 10), nullptr);
+}
+
 struct STreeHit
 {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
@@ -263,7 +280,8 @@
     Points, TreeHitCases,
     ::testing::Values(STreeHit{"TopLeft", 100, 50, true}, STreeHit{"RightEdge", 185, 60, true},
                       STreeHit{"BottomRight", 185, 84, true}, STreeHit{"PastRight", 186, 60, false},
-                      STreeHit{"PastBottom", 120, 85, false}, STreeHit{"LeftOfIt", 99, 60, false}),
+                      STreeHit{"PastBottom", 120, 85, false}, STreeHit{"LeftOfIt", 99, 60, false},
+                      STreeHit{"AboveIt", 120, 49, false}),
     [](const ::testing::TestParamInfo<STreeHit>& hit) { return std::string(hit.param.pszName); });
 
 TEST_F(ArbolTecnologiasTest, EveryCutOfTheFileFailsAndLeavesTheTreeEmpty)
